LocalWinsock's count of startups still owed can drift from what the socket library holds. A cleanup that fails is taken off the count as if it had succeeded, so the destructor later makes one cleanup too few. If the library reports that it is not started at all, the count can still stay above zero, and the destructor may then release a startup that belongs to other code. Startups and cleanups made from several threads can also corrupt the count. Make the count follow what the library reports, safely across threads. Callers should keep getting the library's own return values.

The count in startups exists so that the destructor can make the cleanups still owed, and Winsock expects one WSACleanup for each successful WSAStartup. WSAStartup respects the library's answer, because it counts only when rc is 0. WSACleanup does not: it lowers startups first, then calls ::WSACleanup and returns the result without looking at it. The destructor has the same blind spot, since its loop lowers startups before each call and ignores what comes back.

Take startups at 2 and a cleanup that fails with WSAEINPROGRESS. The present code leaves startups at 1, although the library still holds two startups. The destructor then makes one cleanup, and one startup is never released. With the count changed only after a successful call, startups stays at 2, the caller still receives the error, and the destructor makes two cleanups.

The opposite case needs its own rule. Suppose startups is 2, but code outside this object has already released everything, so ::WSACleanup fails with WSANOTINITIALISED. Today startups becomes 1. If other code starts the library again before this object is destroyed, the destructor's remaining cleanup takes that unrelated startup away. That error means that nobody has the library started, so nothing can be owed and the right value is 0. Any other error says nothing of the kind, so after it the count stays as it is.

Because WSACleanup and the destructor need the same decision, I put it in one file-local function, cleanUpOnce, which takes the count by reference and returns the library's result. Having the destructor call the WSACleanup method instead would also work, but a plain function avoids a virtual call during destruction. The function keeps the floor at zero, and a cleanup with no startup counted still goes to the library, as it does now.

The destructor's loop cannot simply run until startups reaches 0, because a failed cleanup now stays counted and a lasting failure would make the loop endless. I give it one try for each startup owed when it begins, and it ends earlier if the count reaches 0. So it never makes more calls than the present loop, and after WSANOTINITIALISED it stops at once. If a cleanup fails there, that startup may remain unreleased, but a destructor has no caller to report it to. The loaded check keeps its meaning: without init, the destructor makes no cleanups.

Threads are the other half. startups is a plain int, and the socket layer is reached through a global pointer, so two threads can probably start and clean up through the same object. An atomic counter would protect the number but not its agreement with the library. One thread could get WSANOTINITIALISED, a second could then start the library and count it, and the first would set startups to 0 and lose that startup. The lock therefore has to cover the library call and the count change together, in WSAStartup as well as in cleanUpOnce.

A mutex as a member would be the usual place, but that means changing the class declaration for something only these functions use. A file-local std::mutex is enough, and sharing it between objects suits a library whose started state belongs to the whole process. Startups and cleanups are rare, so contention hardly matters. It still has to be checked that ::WSAStartup and ::WSACleanup never call back into this object, because the mutex is not recursive. The <mutex> include must come before internet/localwinsock.h, because the Winsock header takes over some standard names by macro and asks to be included after the standard headers.

A test should pin down that two startups and one successful cleanup leave startups at 1. It should also start twice through the object, release both with ::WSACleanup directly, and then call the method: provided the library reports WSANOTINITIALISED, the error is returned and startups is 0, where the present code gives 1. The WSAEINPROGRESS case probably needs a replaceable library call to be tested reliably. The header comment also has to describe the new rule for failed cleanups.

@@ -1,18 +1,48 @@
 /*
  * Forwards socket calls to the global functions of the same names and counts the successful
- * startups made through the object. The startup and cleanup methods keep the count, and the
- * destructor makes up the cleanups still owed. The other forwarding methods keep no state and
- * return the result as it comes.
+ * startups made through the object. The startup and cleanup methods keep the count under one
+ * lock. A cleanup that fails takes nothing off the count, unless the library was not started at
+ * all. The destructor makes up the cleanups still owed. The other forwarding methods keep no state
+ * and return the result as it comes.
  */
+#include <mutex>
+
 #include "internet/localwinsock.h"
 
 #include "platform/winsock/asynchost.h"
 
+namespace {
+
+// Covers the library call together with the change of the count. Otherwise a cleanup that finds the
+// library not started could clear a startup that another thread counts in between. One lock serves
+// all objects, since the library is started for the whole process.
+std::mutex startupLock;
+
+// Makes one cleanup, brings the count in line with its outcome and returns the library's result.
+int cleanUpOnce(int& startups) {
+  std::lock_guard<std::mutex> lock(startupLock);
+  int rc = ::WSACleanup();
+  if (rc == 0) {
+    // The count stops at zero. At -1, the next startup would only bring it back to 0 and the
+    // destructor would miss it.
+    if (startups > 0) --startups;
+  } else if (::WSAGetLastError() == WSANOTINITIALISED) {
+    // The library is not started for anyone, so nothing is owed any more.
+    startups = 0;
+  }
+  // After any other failure the startup still stands and stays counted.
+  return rc;
+}
+
+}  // namespace
+
 LocalWinsock::~LocalWinsock() {
   // Three startups and one cleanup leave two to be made here. If init was not called, none are
   // made.
-  if (loaded)
-    while (startups-- > 0) ::WSACleanup();
+  if (!loaded) return;
+  // One try for each startup owed. A failed cleanup stays counted, so a loop on the count alone
+  // might not end.
+  for (int tries = startups; tries > 0 && startups > 0; --tries) cleanUpOnce(startups);
 }
 
 bool LocalWinsock::init() {
@@ -22,12 +52,11 @@
 }
 
 int LocalWinsock::WSACleanup() {
-  // The count stops at zero. At -1, the next startup would only bring it back to 0 and the
-  // destructor would miss it.
-  if (startups > 0) --startups;
-  return ::WSACleanup();
+  // The call goes to the library even when no startup is counted.
+  return cleanUpOnce(startups);
 }
 int LocalWinsock::WSAStartup(WORD version, WSADATA* data) {
+  std::lock_guard<std::mutex> lock(startupLock);
   int rc = ::WSAStartup(version, data);
   // A failed startup owes no cleanup, so it is not counted.
   if (rc == 0) ++startups;
